The cookie switch tests claim that, with the switch off, a site keeps no cookie. They mostly check that none is sent while it is off, though, so a cookie stored but held back would pass. The tests should also show that cookies offered while the switch is off do not appear once it is on again. A cookie held from before should keep its value when a site offers another one meanwhile. This should hold for the web engine and for the jar. A page load that fails, or never reaches the test server, should fail the test, because it offers no cookie.

The switch makes two promises when it is off: a site does not keep a cookie, and it does not get one back. The tests look mainly at the second. They turn the switch off, load "/next" and expect an empty Cookie header. That shows what is sent at that moment, but it says nothing about what the store took in, because a store that is not allowed to send looks the same whether it is empty or full.

Take a filter that refuses only the sending side. With the switch off, the site offers byheader=1 and byscript=2, the store keeps both, and "/next" arrives without a Cookie header. The comparison with QByteArray() passes. The test then turns the switch on and loads "/set" straight away, which offers the same two cookies again. After that, nobody can tell whether the values came from the refused offer or from the new one.

The missing step is to load "/next" after the switch goes on and before "/set" is loaded again. With a correct filter, neither byheader= nor byscript= is in the header. With the half-working filter above, both are there and the two new expectations fail. I put this step just before the existing load of "/set", so the switch is turned on once and the existing checks follow unchanged.

I check there for the two names rather than for an entirely empty header. The profile is shared, and a cookie is bound to a host and not to a port, so another test that talks to a local server could probably leave a cookie of its own behind. Such a cookie has nothing to do with this switch. Looking for the two names states exactly what this site must not have kept, and it does not depend on the order in which the tests run.

The second edge case is a cookie that the store already holds. While the switch is off, a site may offer another value for it, and overwriting the old value would be keeping a cookie too. The present lines only check that byheader=1 comes back after an off period in which "/next" alone is loaded, so no replacement is ever offered. I need a page that offers different values under the same names and the same path, because otherwise the engine would treat them as separate cookies.

For that I add a "/change" route that offers byheader=3 by header and byscript=4 by script. It is loaded with the switch off, then the switch goes on and "/next" must still bring byheader=1 and byscript=2. If the engine took the replacement, the header would hold 3 and 4 instead, and both checks would fail. Each cookie is checked separately because header cookies and script cookies reach the store by different ways.

A check that something did not change is worth little if the page could never have changed it. A typing mistake in the "/change" answer would make the off case pass for the wrong reason. So the same page is loaded once more with the switch on, and "/next" must then bring byheader=3 and byscript=4. This is the control for the step before it, and it also covers replacing a cookie while the switch is on.

The load helper has a related weakness. It connects to loadFinished, ignores the bool the signal carries, and sets loaded to true either way. If the load of "/set" ends with false, the present helper is satisfied. The site has then offered nothing, "/next" carries no cookie, and an off case passes without having tested anything. Every new off step depends on an offer really being made, so this has to be settled in the same piece of work.

I store the signal's value in a std::optional<bool>, which keeps "has not finished" apart from "finished and failed". The wait ends when a value is there, and a separate expectation requires that the value is true. For a failed load, the optional holds false, so the wait succeeds and the second check fails with the path in its message. For a load that never ends, value_or(false) makes that check fail as well, next to the failed wait.

The helper also clears the recorded requests before it loads, and afterwards requires at least one request for the path. This rules out a page that loads successfully without the server being asked, and it keeps cookiesSentToNext from reading a "/next" of an earlier step. I ask for more than zero requests rather than exactly one, since how often the engine asks is not the subject here. The comment on cookiesSentToNext has to say that it now speaks of the last load.

The jar test has the same blind spot. With the switch off it offers fresh=2, expects a refusal and sees no cookies for the address. It then turns the switch on and offers fresh=2 again before listing the names. A jar that returned false but stored the cookie would still end with fresh and kept. I therefore read the jar right after the switch goes on: it must hold one cookie, named kept, with the value 1.

To cover the replacement case there, I copy kept, give the copy the value 3 and offer it while the switch is off. A copy keeps the domain and path, so it really competes with the held cookie, whereas a newly built QNetworkCookie would get a default path from the address. The header of VLNetworkCookieJar says that the jar keeps nothing a load brings while the setting is off, and that it reads the setting at each use. The refusal and the unchanged value 1 both follow from that.

@@ -1,5 +1,7 @@
 // The user's "accept cookies" switch in the web engine and in the jar of the browser's own loads:
 // off, a site neither keeps a cookie (by header or by script) nor gets one back; on, it does both.
+// What a site offers while the switch is off is lost: turning the switch on does not bring it out,
+// and a cookie held from before keeps its value.
 #include "core/Security/VLNetworkCookieJar.h"
 #include "core/Settings/VLPreferences.h"
 #include "core/Utils/VLSingleton.h"
@@ -36,6 +38,14 @@
         origin.route("GET", "/next", [](const VLFakeHttpRequest &) {
             return VLFakeHttpResponse::text(200, "<html><body>next</body></html>", "text/html");
         });
+        // "/change" offers other values for the two cookies of "/set", in the same two ways.
+        origin.route("GET", "/change", [](const VLFakeHttpRequest &) {
+            VLFakeHttpResponse response = VLFakeHttpResponse::text(200,
+                "<html><body><script>document.cookie = 'byscript=4; path=/';</script>change</body></html>",
+                "text/html");
+            response.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("byheader=3; Path=/")));
+            return response;
+        });
         ASSERT_TRUE(origin.start());
         // The profile outlives the test: leave it without this test's cookies.
         addCleanup([] { VLWebProfile::sharedProfile()->cookieStore()->deleteAllCookies(); });
@@ -51,17 +61,22 @@
         VLPreferences::sharedInstance()->setPreferenceForKey(accept, VLPrefKeyAcceptCookies);
     }
 
+    // Loads the page and expects that it came from the origin: a load that failed offers no cookie,
+    // and would pass for one whose cookies were refused. The origin's record starts anew here.
     void load(QWebEnginePage &page, const QString &path)
     {
-        bool loaded = false;
+        origin.clearRequests();
+        std::optional<bool> result; // none until the load ended
         const auto connection
-            = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+            = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { result = ok; });
         page.load(QUrl(origin.baseUrl() + path));
-        EXPECT_TRUE(waitFor([&] { return loaded; }));
+        EXPECT_TRUE(waitFor([&] { return result.has_value(); })) << path.toStdString();
         QObject::disconnect(connection);
+        EXPECT_TRUE(result.value_or(false)) << "the load failed: " << path.toStdString();
+        EXPECT_GT(origin.requestCount(path.toUtf8()), 0) << path.toStdString();
     }
 
-    // The Cookie header of the last "/next" the origin saw.
+    // The Cookie header of the last "/next" the origin saw during the last load().
     QByteArray cookiesSentToNext() const
     {
         const QList<VLFakeHttpRequest> seen = origin.requests();
@@ -104,7 +119,13 @@
     load(page, "/next");
     EXPECT_EQ(cookiesSentToNext(), QByteArray());
 
+    // What the site offered meanwhile was not kept unseen: with the switch on it does not come back.
     setAccept(true);
+    load(page, "/next");
+    const QByteArray afterOff = cookiesSentToNext();
+    EXPECT_FALSE(afterOff.contains("byheader=")) << afterOff.constData();
+    EXPECT_FALSE(afterOff.contains("byscript=")) << afterOff.constData();
+
     load(page, "/set");
     load(page, "/next");
     const QByteArray sent = cookiesSentToNext();
@@ -118,6 +139,22 @@
     setAccept(true);
     load(page, "/next");
     EXPECT_TRUE(cookiesSentToNext().contains("byheader=1"));
+
+    // Nor does the site change them while the switch is off: they come back with their old values.
+    setAccept(false);
+    load(page, "/change");
+    setAccept(true);
+    load(page, "/next");
+    const QByteArray held = cookiesSentToNext();
+    EXPECT_TRUE(held.contains("byheader=1")) << held.constData();
+    EXPECT_TRUE(held.contains("byscript=2")) << held.constData();
+
+    // The same page does change them while the switch is on.
+    load(page, "/change");
+    load(page, "/next");
+    const QByteArray changed = cookiesSentToNext();
+    EXPECT_TRUE(changed.contains("byheader=3")) << changed.constData();
+    EXPECT_TRUE(changed.contains("byscript=4")) << changed.constData();
 }
 
 TEST_F(CookieSwitchTest, TheJarOfTheBrowsersOwnLoadsFollowsTheSwitch)
@@ -138,9 +175,18 @@
 
     setAccept(false);
     EXPECT_FALSE(jar->setCookiesFromUrl({ QNetworkCookie("fresh", "2") }, url));
+    QNetworkCookie changed = kept; // the same domain and path: it would replace the held one
+    changed.setValue("3");
+    EXPECT_FALSE(jar->setCookiesFromUrl({ changed }, url));
     EXPECT_TRUE(jar->cookiesForUrl(url).isEmpty());
 
+    // Neither offer was kept unseen: the jar holds what it held before, with its old value.
     setAccept(true);
+    const QList<QNetworkCookie> held = jar->cookiesForUrl(url);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.first().name(), QByteArray("kept"));
+    EXPECT_EQ(held.first().value(), QByteArray("1"));
+
     EXPECT_TRUE(jar->setCookiesFromUrl({ QNetworkCookie("fresh", "2") }, url));
     QStringList names;
     for (const QNetworkCookie &cookie : jar->cookiesForUrl(url))
